The remove button on a tag chip gives no sign that it is live. It is a tiny symbol with no frame, and apart from the pointing-hand cursor the chip looks the same whether the pointer is over the symbol, beside it or pressing it. On such a small target it is easy to be unsure what a click will hit. Show a round highlight behind the symbol while the pointer is over an enabled remove button, and a stronger one while it is held down. It should follow the chip's own colours and leave the chip's size unchanged.

At present `paintEvent` does one thing: it hands the chip's rectangle, `fill_` and `border_` to `CapsuleLabel::paintCapsule`. None of those values depends on the state of `removeButton_`, so the capsule comes out the same whether the pointer is over the button, next to it, or holding it down. The button's symbol is only `kRemoveIconSize`, that is 8 pixels, wide. The click is the only thing the chip handles, and by then the user has already committed to removing the tag.

The obvious cheap route is a hover rule in the button's own style sheet. I don't want that, because the background would be confined to the button's rectangle, which is probably only a little larger than the 8-pixel symbol. A comfortable highlight would then need padding on the button, and with a fixed size policy the padding would make every chip larger. The chip already paints the capsule beneath its children, so it can paint a disc there too, extend it past the button's edges and leave the layout alone.

I settle on a disc 16 pixels across, centred on the button's geometry. It reaches 4 pixels beyond the 8-pixel symbol on each side. The chip keeps 6 pixels between label and button, 10 at the sides and 6 above and below, so the disc touches neither the text nor the capsule's outline. Taking the centre from `geometry()` also keeps it right wherever the layout places the button, including in a right-to-left layout.

For the colour I use `foreground_`, which the chip already stores, passed through `SharedColors::withOpacity` at 0.25 for hover and 0.45 for a press. The colour given to the symbol itself is not kept by the chip, and the foreground is a good match for it: both tag chips pass the same or nearly the same colour for the two. Take an unselected tag chip, whose foreground is the secondary text colour, white at 55 %. Today hovering paints just the capsule. With the highlight, hovering adds a white disc with an alpha of about 0.14, and pressing raises it to about 0.25. A selected chip has a plain white foreground, so it gets 0.25 and 0.45 directly.

Because the disc is wider than the button, a repaint of the button alone would leave its rim stale. The chip itself has to be updated whenever the state changes. Presses and releases have signals that connect straight to `update()`. Enter and leave have none, so a small event filter in the anonymous namespace watches for them. It never consumes an event, so whatever else handles the button's events still gets them. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter also reacts when the button is hidden or its enabled state changes, since either one can end a highlight without the pointer moving. In `paintEvent` a hidden or disabled button gets no disc at all. I test `isDown()` alongside `underMouse()`, so a button held down from the keyboard shows the stronger disc even when the pointer is elsewhere. If the user presses and then drags off, `isDown()` turns false, so the strong disc goes away. The hover disc probably stays until the mouse button is released, because the pressed widget holds the mouse until then.

One hazard deserves care. The delete callback may remove the chip while the pointer is still over its button, and Qt can deliver a leave event to a child that is being destroyed along with its parent. Calling `update()` on a half-destroyed chip could leave it registered for a repaint that comes after it is gone. The filter therefore queues the call on the chip. Qt discards events posted to an object when that object is destroyed, so the queued call cannot outlive the chip. In ordinary use the delay is harmless, because `update()` is deferred anyway.

Two comments stop being true and need correcting: the file's opening description says that nothing but the click reacts to the mouse, and the one in `paintEvent` says only the capsule is painted there. I set the antialiasing hint, pen and brush explicitly before drawing the disc, since I would rather not depend on the painter state that `paintCapsule` leaves behind.

A test should show a chip with a visible remove button, send the button an enter event, process events and check that a pixel inside the disc but outside the symbol differs from the resting image. It should then press the button and expect a stronger tint, and after release and leave expect the resting image again. A disabled button should produce no disc, and the chip's size hint should be equal in all these states. Deleting the chip from its own delete callback is worth covering too.

@@ -2,8 +2,9 @@
  * Builds the capsule-shaped chip: a label and a remove button side by side, with the capsule
  * itself painted in paintEvent. The constructor and setColors are protected, so subclasses set the
  * colours. setColors stores the fill and border that paintEvent reads, and tints both children. A
- * click on the remove button runs the stored onDelete callback. Nothing else in the chip reacts to
- * the mouse.
+ * click on the remove button runs the stored onDelete callback. While the pointer is over that
+ * button, or the button is held down, paintEvent also draws a round highlight behind it. Nothing
+ * else in the chip reacts to the mouse.
  */
 #include "widgets/CapsuleChip.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/SharedColors.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kRemoveIconSize = 8;
+// The highlight behind the remove button: its diameter, and the share of the foreground colour's
+// opacity it is filled with.
+constexpr int kHighlightSize = 16;
+constexpr double kHoverOpacity = 0.25;
+constexpr double kPressedOpacity = 0.45;
+
+// Repaints the chip when an event on its remove button can change the highlight. The highlight is
+// wider than the button, so the button's own repaint does not cover it.
+class HighlightUpdater : public QObject {
+public:
+    HighlightUpdater(QToolButton* button, QWidget* chip) : QObject(chip), chip_(chip) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Queued, because the button may get a last event while the chip is being destroyed;
+            // the call is then dropped together with the chip.
+            QMetaObject::invokeMethod(chip_, [chip = chip_] { chip->update(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chip_;
+};
 } // namespace
 
 CapsuleChip::CapsuleChip(const QString& text, QWidget* parent)
@@ -52,6 +88,10 @@
             onDelete();
         }
     });
+    // The chip owns the updater.
+    new HighlightUpdater(removeButton_, this);
+    connect(removeButton_, &QToolButton::pressed, this, [this] { update(); });
+    connect(removeButton_, &QToolButton::released, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -73,9 +113,21 @@
 
 void CapsuleChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the capsule is painted here. The label and the button are child widgets and draw
-    // themselves on top of it.
+    // Only the capsule and the remove button's highlight are painted here. The label and the
+    // button are child widgets and draw themselves on top of them.
     CapsuleLabel::paintCapsule(painter, QRectF(rect()), fill_, border_);
+
+    const bool pressed = removeButton_->isDown();
+    const bool highlighted = pressed || removeButton_->underMouse();
+    if (!highlighted || removeButton_->isHidden() || !removeButton_->isEnabled()) {
+        return;
+    }
+    QRectF disc(0, 0, kHighlightSize, kHighlightSize);
+    disc.moveCenter(QRectF(removeButton_->geometry()).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SharedColors::withOpacity(foreground_, pressed ? kPressedOpacity : kHoverOpacity));
+    painter.drawEllipse(disc);
 }
 
 } // namespace tavrin
